Stored compressor codes are compared byte for byte. A handler saved as "msvc", or as "DIB" with zero padding, therefore finds no encoder, and the clip falls back to Motion JPEG although the right encoder may be available. The same happens to other common codes for formats we can write.

Looking up an encoder by code should ignore letter case and treat zero padding like spaces. It should also accept RGB and RAW as uncompressed frames, JPEG as MJPG, WHAM as MSVC, and DIVX, DX50 and MP4V as FMP4. Unrelated codes should still find nothing, and the encoder list should stay as it is.

FindAviEncoder turns code 0 into kUncompressedCode and then searches the list for an element whose code equals the argument exactly. Every other difference, even one that carries no meaning, makes the lookup return null. PreselectedAviEncoder tries the stored code through that lookup first and fourcc('M', 'J', 'P', 'G') second, so a near miss silently becomes Motion JPEG. Someone who saved a clip setting for one format then gets a file in another, usually lossy, one.

Padding is the clearest case. A stored handler is turned into a code from its first four characters, and missing characters become zero bytes. The text "DIB" therefore gives 0x00424944, while kUncompressedCode is 0x20424944 because its last character is a space. Both codes read as "DIB" once the padding is dropped, yet the present comparison tells them apart. A request for uncompressed frames then ends as Motion JPEG.

Letter case is the second difference. MatchAviEncoder, which handles typed text, is documented to accept letters in either case and to pad short text with spaces. The lookup by code has no such tolerance, so "msvc" can be typed but not read back from settings. I see no reason why the stored form should be stricter than the typed one, because these codes do not use case to tell formats apart within our table.

The third difference is a code that names a format we can write, but under another name. DIVX, DX50 and MP4V all commonly mark MPEG-4 Part 2 video, WHAM is another code for Microsoft Video 1, and JPEG marks Motion JPEG. RGB and RAW, padded with spaces, stand for uncompressed frames. No spelling rule can derive these pairs, so they need a small table beside the candidates.

One way would be to add them as further rows of kCandidates. I reject that because probeEncoders keeps every row whose encoder exists, and the compression dialog and the command line both present that list. Users would see the same encoder several times under different codes. A separate kAliases table, which maps a stored code to the code of an existing row, leaves the list and its order alone. The alternate codes only matter while a lookup runs.

For spelling I use one function, foldCode, which raises ASCII letters to upper case and turns zero bytes into spaces. I work on the packed integer and not on a QString, because that needs no allocation and can run at compile time. It also leaves bytes outside those two groups exactly as they are, so a small numeric code such as 1 does not turn into letters. resolveCode folds the argument and then replaces it with the listed code when an alias matches.

FindAviEncoder is the right place to apply this. HasAviEncoder and PreselectedAviEncoder both go through it, so the compression dialog and the clip writer agree about which stored codes are usable. Putting the tolerance only in PreselectedAviEncoder would pick the right encoder while HasAviEncoder still reported the stored one as missing. The dialog checks HasAviEncoder for confirmed options, so the two answers have to match.

Code 0 needs care, because foldCode turns it into four spaces, which match no row. The existing test for 0 therefore has to stay ahead of the folding, and it does. I prefer that to an alias for four spaces, since the comment there already explains that 0 is how old settings recorded uncompressed frames. A code of four real spaces continues to find nothing.

Folding could in theory make two rows equal, and an alias could hide a row or point to a code that no row has. Such mistakes would be easy to make when the tables grow and hard to notice at run time, since the lookup would simply return something else. I make kCandidates constexpr so that a static_assert can check both tables together. It requires each row to have a unique folded code that still resolves to itself, and each alias to be written in folded form and to name a row.

With those guarantees, a code taken from the list still finds its own element, because its folded form belongs to that row alone. Callers still receive an element of the list and never a copy with the alternate code in it. For DX50 the returned element has FMP4 as its code, so anything that uses the returned code or tag works with FMP4. The lookup takes its argument by value, so the stored setting itself is not rewritten by it.

Some examples show the effect. For 0x00424944 the present search compares against 0x20424944 and fails, and PreselectedAviEncoder goes on to Motion JPEG if that encoder exists. With the folding, the zero byte becomes 0x20 and the uncompressed element is found. DX50 matches nothing today. It will resolve to FMP4 and find that element when this FFmpeg has the mpeg4 encoder. The code "iv32" folds to "IV32", has no alias, and still falls back to Motion JPEG as before.

I keep the aliases to codes whose video one of our rows can write in the same format. Codes of merely similar encoders do not belong there: treating a different variant as equal would hide a real change of format, and the fallback at least goes together with HasAviEncoder answering false. When the encoder behind an alias is missing from this FFmpeg, the row is not in the probed list, so the lookup returns null just as it would for the listed code.

Tests should pin down that "DIB" with a zero byte finds the same element as kUncompressedCode, and that a lower-case "msvc" gives the same answer as MSVC whether or not the encoder exists. Each alternate code should return the same pointer as its listed code, compared in that way so the test does not depend on how FFmpeg was built. Code 0 should still give uncompressed frames, "iv32" should give null, and each element of AviEncoders should be found by its own code.

@@ -3,7 +3,8 @@
  * candidate table against FFmpeg's encoder registry, then answers lookups over that list.
  * AviEncoders keeps the checked list in a function-local static, so every lookup sees the same
  * order and the same element addresses for the rest of the run. Codes are four-character codes
- * packed with the first character in the lowest byte. AviEncoderCodeText and MatchAviEncoder
+ * packed with the first character in the lowest byte. Lookups by code ignore letter case, take zero
+ * padding as spaces and accept the codes of kAliases. AviEncoderCodeText and MatchAviEncoder
  * convert between codes and typed text, and QuantiserForQuality maps the quality scale onto an
  * encoder quantiser.
  */
@@ -18,9 +19,9 @@
 
 namespace {
 
-// One row of the candidate table: code is what the compression options store, tag goes into the
-// stream header, and ffmpeg_name is looked up in the registry. The three flags are copied
-// unchanged into AviEncoder.
+// One row of the candidate table: code is the compressor code that the list offers, tag goes into
+// the stream header, and ffmpeg_name is looked up in the registry. The three flags are copied
+// unchanged into AviEncoder. Stored options may also name a row by a code of kAliases.
 struct Candidate {
     uint32_t code;
     uint32_t tag;
@@ -32,7 +33,7 @@
 };
 
 // Ut Video chooses its variant from the pixel format; "ULRG" is planar RGB, "ULY0" 4:2:0.
-const Candidate kCandidates[] = {
+constexpr Candidate kCandidates[] = {
     { kUncompressedCode, 0, "rawvideo", "Full Frames (Uncompressed)", true, false, false },
     { fourcc('M', 'J', 'P', 'G'), fourcc('M', 'J', 'P', 'G'), "mjpeg", "Motion JPEG", false, true, false },
     { fourcc('F', 'F', 'V', '1'), fourcc('F', 'F', 'V', '1'), "ffv1", "FFV1 Lossless", true, false, false },
@@ -51,6 +52,75 @@
         true },
 };
 
+// Another code for the format of a candidate row: code is what stored options may hold, listed is
+// the code of the row that writes this format.
+struct CodeAlias {
+    uint32_t code;
+    uint32_t listed;
+};
+
+// Only codes of a format that the listed row really writes belong here, not those of similar
+// encoders. They are kept out of kCandidates so that the list shows each encoder row once.
+constexpr CodeAlias kAliases[] = {
+    { fourcc('R', 'G', 'B', ' '), kUncompressedCode },
+    { fourcc('R', 'A', 'W', ' '), kUncompressedCode },
+    { fourcc('J', 'P', 'E', 'G'), fourcc('M', 'J', 'P', 'G') },
+    { fourcc('W', 'H', 'A', 'M'), fourcc('M', 'S', 'V', 'C') },
+    { fourcc('D', 'I', 'V', 'X'), fourcc('F', 'M', 'P', '4') },
+    { fourcc('D', 'X', '5', '0'), fourcc('F', 'M', 'P', '4') },
+    { fourcc('M', 'P', '4', 'V'), fourcc('F', 'M', 'P', '4') },
+};
+
+// The form in which codes are compared: ASCII letters in upper case and NUL bytes as spaces. A
+// stored handler "DIB" is padded with a zero byte, while kUncompressedCode ends in a space.
+constexpr uint32_t foldCode(uint32_t code)
+{
+    uint32_t folded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t byte = (code >> shift) & 0xff;
+        if (byte == 0)
+            byte = ' ';
+        else if (byte >= 'a' && byte <= 'z')
+            byte -= 'a' - 'A';
+        folded |= byte << shift;
+    }
+    return folded;
+}
+
+// The folded code of the row that `code` stands for; a code without an alias stands for itself.
+constexpr uint32_t resolveCode(uint32_t code)
+{
+    const uint32_t folded = foldCode(code);
+    for (const CodeAlias& alias : kAliases) {
+        if (alias.code == folded)
+            return foldCode(alias.listed);
+    }
+    return folded;
+}
+
+// Checks both tables: the folded code of each row is unique and resolves to itself, and each alias
+// is written in folded form and names a row.
+constexpr bool codesAreUnambiguous()
+{
+    for (const Candidate& row : kCandidates) {
+        int same = 0;
+        for (const Candidate& other : kCandidates)
+            same += foldCode(other.code) == foldCode(row.code) ? 1 : 0;
+        if (same != 1 || resolveCode(row.code) != foldCode(row.code))
+            return false;
+    }
+    for (const CodeAlias& alias : kAliases) {
+        bool listed = false;
+        for (const Candidate& row : kCandidates)
+            listed = listed || row.code == alias.listed;
+        if (!listed || alias.code != foldCode(alias.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnambiguous(), "kCandidates and kAliases must give each code one meaning");
+
 // Keeps table order, so the list has the table's order. Rows that share an FFmpeg name (utvideo,
 // msvideo1, mpeg4) are each checked separately.
 std::vector<AviEncoder> probeEncoders()
@@ -81,9 +151,11 @@
     // Code 0 is how old settings recorded uncompressed frames.
     if (code == 0)
         code = kUncompressedCode;
+    // Folded codes are unique among the rows, so at most one element matches.
+    const uint32_t wanted = resolveCode(code);
     const auto& all = AviEncoders();
-    const auto it
-        = std::find_if(all.begin(), all.end(), [code](const AviEncoder& e) { return e.code == code; });
+    const auto it = std::find_if(all.begin(), all.end(),
+        [wanted](const AviEncoder& e) { return foldCode(e.code) == wanted; });
     return it == all.end() ? nullptr : &*it;
 }
 
@@ -123,7 +195,8 @@
 
 const AviEncoder& PreselectedAviEncoder(uint32_t code)
 {
-    // Each choice goes through FindAviEncoder, so a stored 0 also resolves to uncompressed frames.
+    // Each choice goes through FindAviEncoder, so a stored 0 also resolves to uncompressed frames,
+    // and a code in other letter case, with zero padding or from kAliases resolves to its row.
     for (uint32_t choice : { code, fourcc('M', 'J', 'P', 'G') }) {
         if (const AviEncoder* encoder = FindAviEncoder(choice))
             return *encoder;
